The veskctl test for an engine that no longer answers covers a killed engine that was ready or indexing, and a stopped one that was ready. A paused engine is missing for both signals, and so is an engine stopped in the middle of a run. The block it leaves still names its last state, so `status` could mistake that for a living engine. Please cover ready, indexing and paused for both SIGKILL and SIGSTOP. For ready and paused, also confirm that the block really still holds that state when `status` is asked.

The test works from a table in which each row has a name, a `running` flag, a signal and the expected verdict. The flag can only say whether a run was started before the signal, so a row describes either an idle engine or one that is indexing. The three rows are a ready engine killed, an indexing engine killed, and an idle engine stopped by SIGSTOP. The other combinations are not exercised, and a paused engine cannot be expressed at all.

This matters because of what the test is for. Its comment says that a killed engine leaves its segments behind with the status it had when it died, and that `status` must not take this for an engine at work. `STATUS_PAUSED` is a particularly tempting value to misread, since a paused engine is expected to sit still. Someone could later decide that a paused block needs no liveness check, and the present rows would not notice. The same applies to a process stopped in the middle of a run, where the block may still say that indexing is under way.

I replace the flag with the `EngineStatus` that the engine is brought to before the signal. A second boolean for paused would be smaller, but it would allow a row that is both running and paused, which the setup would then have to interpret. With the status in the row, the table reads as three states times two signals. The setup waits for the value named in the row, so the wait and the description cannot drift apart.

The setup still writes a site of 5000 pages and sends `CMD_START` only for the indexing rows. For the paused rows it launches with the plain configuration and sends `CMD_PAUSE` through the same client. The control test for a running engine already relies on a pause without a run publishing `STATUS_PAUSED`, so I do not assume anything new about the engine. I do not pause during a run, because that would add a dependency on how quickly a working engine takes the command, and it would say nothing more about how `status` judges the leftover block.

Take the row "killed while paused". With the present table, the nearest row has `running` false, so no command is sent and the block holds 0 when SIGKILL arrives. With the new row, the engine gets `CMD_PAUSE`, the test waits until the status is 16, and then it kills the process. `status` must exit with 1, print the verdict that begins "veskctl: no engine answers (its process ", and not print "status: ". For "stopped while indexing", the run is started first, and the expected verdict is the one about the heartbeat that has stopped.

I also want proof that the leftover block holds what the row claims, because otherwise a paused row could pass for the wrong reason. The harness client stays attached after the engine dies, so `Peek` can read `engineStatus` directly without the status lock. That matters for a killed engine, which might have died while holding the lock. For the ready rows the value must be 0, and for the paused rows 16.

That check leaves out the indexing rows on purpose. A working engine keeps going between the moment the test sees `STATUS_INDEXING` and the moment the signal lands, so it may have moved to another status of the run. Requiring the exact value there would make the test depend on timing. The exit code and the verdict are still checked for those rows, and they should hold whichever status of the run is left in the block.

The stopped rows reuse the loop that stops the process only with the status lock free, and the existing SIGCONT lets the engine go on before the harness shuts it down. An indexing engine may take longer to quit, but the harness destructor kills it after ten seconds and removes unattached segments, so the final `SegmentsGone` check should still hold. The cost is three more engine launches, two of them without a site to index. The comment above the test has to say that the verdict is independent of the state, since that is now what the table pins down.

@@ -235,29 +235,41 @@
 // A killed engine leaves its segments behind, with the status it had when
 // it died: status says that no engine answers, not that one is at work.
 // An engine process that is there but does not count its heartbeat (here
-// stopped by SIGSTOP) does not answer either.
+// stopped by SIGSTOP) does not answer either. Both hold whatever the engine
+// was doing: a block that says "paused" or "indexing" is no sign of life.
 TEST(VeskctlControl, StatusOfAKilledEngineIsNoRunningEngine) {
   struct Case {
     const char* name;
-    bool running;  // killed during a run (status "indexing" in its block)
+    EngineStatus status;  // what the engine is brought to before the signal
     int signal;
     const char* verdict;
   };
   const Case cases[] = {
-      {"killed while ready", false, SIGKILL, "veskctl: no engine answers (its process "},
-      {"killed while indexing", true, SIGKILL, "veskctl: no engine answers (its process "},
-      {"stopped", false, SIGSTOP, "veskctl: no engine answers (its heartbeat has stopped)"},
+      {"killed while ready", STATUS_READY, SIGKILL, "veskctl: no engine answers (its process "},
+      {"killed while indexing", STATUS_INDEXING, SIGKILL,
+       "veskctl: no engine answers (its process "},
+      {"killed while paused", STATUS_PAUSED, SIGKILL, "veskctl: no engine answers (its process "},
+      {"stopped while ready", STATUS_READY, SIGSTOP,
+       "veskctl: no engine answers (its heartbeat has stopped)"},
+      {"stopped while indexing", STATUS_INDEXING, SIGSTOP,
+       "veskctl: no engine answers (its heartbeat has stopped)"},
+      {"stopped while paused", STATUS_PAUSED, SIGSTOP,
+       "veskctl: no engine answers (its heartbeat has stopped)"},
   };
   for (const Case& c : cases) {
     ProgramFolderCopy copy;
     {
       RunningEngine engine;
-      ASSERT_TRUE(engine.Launch(copy, {c.running ? copy.WriteSite(5000) : copy.WriteConfig()})) << c.name;
-      if (c.running) {
-        ASSERT_TRUE(engine.Client().SetStartOptions(false, false, 5000));
-        ASSERT_TRUE(engine.Client().SendCommand(CMD_START, 5000));
-        ASSERT_TRUE(engine.WaitForStatus(STATUS_INDEXING, 60000)) << c.name;
+      const bool indexing = c.status == STATUS_INDEXING;
+      ASSERT_TRUE(engine.Launch(copy, {indexing ? copy.WriteSite(5000) : copy.WriteConfig()}))
+          << c.name;
+      if (indexing) {
+        ASSERT_TRUE(engine.Client().SetStartOptions(false, false, 5000)) << c.name;
+        ASSERT_TRUE(engine.Client().SendCommand(CMD_START, 5000)) << c.name;
+      } else if (c.status == STATUS_PAUSED) {
+        ASSERT_TRUE(engine.Client().SendCommand(CMD_PAUSE, 5000)) << c.name;
       }
+      ASSERT_TRUE(engine.WaitForStatus(c.status, 60000)) << c.name;
       const pid_t pid = engine.Process().Pid();
       if (c.signal == SIGKILL) {
         engine.Process().Kill();
@@ -272,6 +284,12 @@
           return false;
         })) << c.name;
       }
+      // The block still names the engine's last state. Only a run may have
+      // moved on to another status before the signal reached it.
+      if (!indexing) {
+        EXPECT_EQ(engine.Client().Peek(&SharedStatusBlock::engineStatus),
+                  static_cast<uint32_t>(c.status)) << c.name;
+      }
       std::string said;
       const int code = ShellSays("'" + copy.Veskctl() + "' status -p " + copy.IdText(), &said);
       if (c.signal == SIGSTOP) kill(pid, SIGCONT);
